When a connect attempt fails, neither the control session summary nor the pairing bootstrap proof line says which kind of failure it was. The proof line offers at most free error text, and the summary stops at its verdict, although the session and the proof both record a failure reason and the receiver's pairing error value. Please have both lines report these as connect_failure, a fixed word without blanks, and receiver_error, a decimal number. Each key should be absent when there is nothing to report. A connected session's summary must carry neither, and last_error must stay last in the proof line.

The two reports that describe a connect leave out the most useful fact about a failed one. The summary writes session_uuid, stream_id and dataPort, then the m1_to_m10 verdict, and returns. The bootstrap proof writes pin, m1_body_hex and session_key_hash_only, then last_error if that text is not empty. Neither function reads the recorded failure reason. Yet ControlSession carries last_connect_failure and last_pairing_error, and HkpBootstrapProof carries failure and receiver_error, so the data already reaches both functions.

The existing last_error does not fill the gap. It is free text that may contain blanks, which is why the comment above it insists that it comes last. Someone who filters these lines would have to match prose to tell a refused TCP connection from a refused PIN. ConnectFailure already makes that distinction, and it also separates the three cases where the attempt was abandoned because of who answered: OtherDevice, Unconfirmed and IdsDisagree. Writing the enum value as a stable word is therefore better than trying to improve the error text.

I map each enumerator to a lower-case word joined by underscores, such as pin_refused or ids_disagree. A blank in the value would break a reader that splits the line at spaces. I considered printing the enum's integer, which needs no mapping, but ConnectFailure has no explicit numbering, so a value inserted in the middle would silently change the meaning of every later number. The switch in connect_failure_text has no default label, so a compiler that warns about unhandled enumerators can point at a missing word. A value outside the enum gives "unknown".

The receiver's error is different. It is a byte that the receiver sends in a pairing step, with 0 meaning none, so I print it in decimal and do not interpret it. Translating it into words would put protocol knowledge into a formatting file and would still need a fallback for values nobody has named. The number goes through std::to_string, which promotes the uint8_t to int. Appending the byte directly to the string would risk writing a raw character instead of digits.

Both lines should use the same keys and the same rules, so one helper, append_connect_failure, writes the pair for both. It tests the two values independently: connect_failure appears when the reason is not None, and receiver_error appears when the byte is not 0. Tying the second key to the first would hide a receiver error if the reason were ever left at None, and a diagnostic line should not drop that. A refused TCP connection, in turn, has a reason but no receiver error, so it gets just the first key.

Take a proof with an empty session key hash, failure set to PinRefused, receiver_error set to 2 and last_error set to "pairing step failed". Under the present code its tail is "session_key_hash_only= last_error=pairing step failed". With the helper in place the tail becomes "session_key_hash_only= connect_failure=pin_refused receiver_error=2 last_error=pairing step failed". The new keys have to go before last_error, because text after a value with blanks could not be separated from it reliably. The comment there says only "The key", which would become ambiguous beside two other optional keys, so it now names last_error.

For the summary, take an unconnected session with stream_id 0, data_port 0, last_connect_failure set to Refused and last_pairing_error 0. Today its line has "stream_id=0 dataPort=0", then a verdict of 0, and ends there. The new line is identical up to that point and then adds " connect_failure=refused". I put the addition after the verdict so that every earlier field keeps its position. There is no free text in the summary's tail that would force a different order.

The summary needs one more condition. Its fields describe the last connect attempt, while the line describes the session as it is now. The connect code probably resets the reason when it starts a new attempt, but that still has to be checked, and a report should not depend on it. I therefore call the helper only when session.connected is false, so a live session cannot show a leftover reason. The bootstrap proof needs no such guard, since it records the progress of one client and its reason belongs to that same record.

Compatibility rests on the optional form. Both reasons default to ConnectFailure::None and both error bytes to 0, so a session or proof without a failure produces the same text as before. That matters because an existing test compares the whole summary with an expected string. I preferred this to an always-present "connect_failure=none", which would change every line. The comment in hkp_client.h that describes the proof line mentions only last_error as optional, so it deserves a separate update.

A test should pin down the exact proof tail for PinRefused with error 2, including that last_error comes last, and the same proof with defaults, where neither key appears. For the summary it should check an unconnected session with Refused, and the same session with connected set to true, which must show neither key. A case with a reason of None and a non-zero receiver error would fix the independence of the two conditions. Finally, one check per enumerator would keep the words stable for anyone who searches for them.

@@ -2,17 +2,47 @@
  * Builds one-line key=value reports by appending fields in a fixed order to a local string. The
  * summary and the health report share build_fields and the m1_to_m10 verdict, while the pairing
  * proof has its own flag list. Flags print as 1 or 0 in the first two and as true or false in the
- * pairing proof, so a reader of these lines must accept both forms.
+ * pairing proof, so a reader of these lines must accept both forms. The summary and the pairing
+ * proof also say why a connect failed, in the optional keys connect_failure and receiver_error; a
+ * line without them has no failure to report.
  */
 #include "core/session_report.h"
 
 #include <array>
+#include <cstdint>
 
 #include "core/build_info.h"
 #include "core/text.h"
 
 namespace {
 const char* one_zero(bool flag) { return flag ? "1" : "0"; }
+
+// The value of the connect_failure key. The words hold no blanks, so a reader can split the line at
+// spaces, and they stay as they are when the enum is reordered. No default label: the compiler can
+// then warn about an enumerator without a word.
+const char* connect_failure_text(ConnectFailure failure) {
+  switch (failure) {
+    case ConnectFailure::None:
+      return "none";
+    case ConnectFailure::NoEndpoint:
+      return "no_endpoint";
+    case ConnectFailure::Refused:
+      return "refused";
+    case ConnectFailure::NoAnswer:
+      return "no_answer";
+    case ConnectFailure::PinRefused:
+      return "pin_refused";
+    case ConnectFailure::PairingFailed:
+      return "pairing_failed";
+    case ConnectFailure::OtherDevice:
+      return "other_device";
+    case ConnectFailure::Unconfirmed:
+      return "unconfirmed";
+    case ConnectFailure::IdsDisagree:
+      return "ids_disagree";
+  }
+  return "unknown";
+}
 
 bool m1_to_m10(const TransportChainProof& p) {
   return p.m1 && p.m2 && p.m3 && p.m4 && p.m5 && p.m6 && p.m7 && p.m8 && p.m9 && p.m10;
@@ -49,6 +79,19 @@
   }
   return out;
 }
+
+// Appends why a connect failed, each key with its own leading space. The two values are tested
+// apart: a refused connection has a reason but no receiver error, and a receiver error is worth
+// printing even without a reason.
+void append_connect_failure(std::string& out, ConnectFailure failure, uint8_t receiver_error) {
+  if (failure != ConnectFailure::None) {
+    out.append(" connect_failure=").append(connect_failure_text(failure));
+  }
+  // The byte as the receiver sent it, in decimal; 0 stands for none.
+  if (receiver_error != 0) {
+    out.append(" receiver_error=").append(std::to_string(receiver_error));
+  }
+}
 }  // namespace
 
 std::string format_control_session_summary(ControlSession& session) {
@@ -61,6 +104,10 @@
   out.append(" stream_id=").append(std::to_string(session.stream_id));
   out.append(" dataPort=").append(std::to_string(session.data_port));
   out.append(" strict_homepod_audio_ok=").append(one_zero(m1_to_m10(proof)));
+  // The reason belongs to the last connect attempt, so a connected session never shows one.
+  if (!session.connected) {
+    append_connect_failure(out, session.last_connect_failure, session.last_pairing_error);
+  }
   return out;
 }
 
@@ -79,7 +126,8 @@
   out.append(" pin=").append(proof.pin);
   out.append(" m1_body_hex=").append(proof.m1_body_hex);
   out.append(" session_key_hash_only=").append(proof.session_key_fnv1a64);
-  // The key is absent when there is no error text, and it comes last, so blanks inside the text do
+  append_connect_failure(out, proof.failure, proof.receiver_error);
+  // last_error is absent when there is no error text, and it comes last, so blanks inside the text do
   // not run into a later field.
   if (!proof.last_error.empty()) out.append(" last_error=").append(proof.last_error);
   return out;
